The UI tryout says nothing while one of its steps waits. "analysis" and "report" wait without a limit, so during a long batch nobody can tell slow work from a window that is stuck. Steps that wait for a dialog, a menu, the folder picker or an answer about a path are just as silent until they time out. A long wait should report on stderr from time to time how long it has lasted and what it is waiting for; for the batch, that includes how many rows have succeeded. The description of what is in front must also stop claiming that a menu or dialog loop is running when the main loop is.

The runner polls each step, and a step that is not ready returns Wait. Nothing is printed at that moment, so a wait leaves no trace on stderr until the step finishes or fails. That is harmless for a dialog that opens at once. It is a real gap for "analysis" and "report", because neither is meant to time out while work goes on.

Take a batch of ten rows that needs 95 seconds. With the present lines, the "report" step is polled for the whole time and prints nothing while it waits. Someone watching the terminal sees exactly the same thing if the batch hangs on its first row. The only ways to tell the two apart are to look at the window, which is awkward in an unattended run, or to kill the program.

With the new lines, the same wait prints at about 10, 20, 40 and 80 seconds. If no row has succeeded at 10 seconds and two have at 20, the first line contains "0 of 10 rows succeeded" and the second contains "2 of 10 rows succeeded, 2 since the line before". If the count then stays at two, the line at 40 seconds says "none since the line before", which is the hint of a stall that is missing today.

I do not want a line at every poll or at a fixed short interval. The runner ticks every 10 milliseconds, and a batch may run for hours. So the first line comes after 10 seconds, and the pause between lines doubles from there until it reaches 60 seconds. A step with the default patience of 60 seconds gives at most three lines before it fails, and an hour-long batch gives roughly one line a minute.

Printing belongs around the step, not inside each step's body. Every waiting step needs the same timing and the same line format, and the steps differ only in the text that says what they wait for. AddWaitingStep therefore takes that text as a function next to the step itself and registers a wrapper with the runner. The bodies of the steps stay as they are, and so do their results, because the wrapper returns whatever the step returned.

The runner could do this more centrally, since it already knows when a step waits. That would change its interface, though, and it has no idea of rows, pickers or path questions. The journey does know them, so the texts have to come from here anyway. Keeping the timing beside them leaves the runner a general tool.

The wrapper calls the step first and looks at the clock only when the answer is Wait. This order matters because a step may click something modal and stay inside that click while later steps run in the nested loop. Such a step returns Done or Fail afterwards, so no waiting line appears late and out of order. The text function is also called only when a line is due, so the rows are not walked at every tick.

The timing state lives in a shared pointer, not in a mutable lambda. A StepFn is a std::function, and copying one copies the state captured inside it. If the runner ever called a copy, a mutable counter would start again and the line would repeat at every tick. The "analysis" step already shares its seenAdd flag in the same way, so this follows the pattern that is in place.

For the batch text I count the successes through CountRowOutcome into a fresh BatchTally. The tally in the report must stay untouched, because it is meant to be filled once, at the end of the batch. Failed rows do not raise the number, so the wording says "succeeded" and not "finished". A batch where everything fails shows a flat count, which is still true and still worth a look.

DescribeFront needs a correction before its words can go into these lines. When neither a tip nor another dialog is in front, it always answers "a menu or a dialog's loop is still running". During a normal batch the main loop is in front, so every progress line would end with a false statement. The same sentence can probably reach a timeout failure, since this function is also the describer for stalled waits.

The corrected version separates the cases. An open menu is named as such. If the runner is in the main loop, the answer is "nothing is open in front of the main window". The old sentence remains for a nested loop with neither a dialog nor a menu that can be found. For "output-set", which runs only in the main loop, a description after 60 seconds therefore changes from a loop that does not exist to the plain fact. The m_runner pointer is checked first, because it is null until AddSteps has run.

Two waits have a cause that the window can state precisely. "opened" waits exactly as long as AsksAPath is true, and the start of the batch also asks about paths off the window's thread. Both therefore say that the file system has not answered yet. For "compressing" that text applies only while the question is out; otherwise it says that the start button shows no running batch and adds what is in front.

There is a limit I accept. A main-window step is not polled while a dialog or menu is in front, so it cannot print during that time. The dialog steps run in any loop and do print, and so does "report", which is where the long waits are. The short pauses that only let the list refresh end after 1200 milliseconds, far below the first line, so wrapping them would change nothing.

The program calls AddSteps and CollectRows, and both keep their signatures and their meaning. What a user notices is the extra "waiting for" lines on stderr and the more exact description. A test should pin down that a wait shorter than 10 seconds prints nothing and that the lines of a longer one come at about 10, 20, 40, 80 and 140 seconds. It should also check that the count since the previous line is left out of the first batch line, and that DescribeFront no longer mentions a loop when the main loop runs with nothing open.

@@ -5,11 +5,16 @@
  * DescribeFront for stalled waits, plus DeclineFront and WindUp for clean-up after a failure. A
  * MainWindow step that clicks something modal stays inside that click, and the next step, marked
  * AnyLoop, works inside the dialog or menu loop. Findings build up in m_report: accepted rows,
- * each row's line and tally, and the folder the recording shell was asked to open.
+ * each row's line and tally, and the folder the recording shell was asked to open. A step that may
+ * wait long is added with AddWaitingStep, which says on stderr, at growing pauses, how long the
+ * step has waited and for what.
  */
 #include "tools/ui_tryout/user_journey.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "app/settings/out_param_manager.h"
 #include "kit/ctrl/sslider_bar.h"
@@ -65,6 +70,88 @@
     return out;
 }
 
+// When a waiting step first says so, and the longest pause between two such
+// lines. The pauses double up to it, so that a batch of hours does not bury
+// the lines of the other steps.
+constexpr Waited kFirstWaitLine{10'000};
+constexpr Waited kLongestWaitPause{60'000};
+
+// What the steps say that wait for the answer to a path question.
+constexpr const char* kPathWait = "the file system has not answered about a path yet";
+
+// What a step waits for, as things stand at the call.
+using WaitText = std::function<std::string()>;
+
+// "40 s", "2 min 20 s" or "1 h 3 min".
+std::string WaitedText(Waited waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the running batch has come: the rows that succeeded, and how many
+// of them did since the text before. It counts into a tally of its own; the
+// report's is filled once, at the end of the batch.
+class BatchProgress {
+public:
+    explicit BatchProgress(const CMainDlg& main) : m_main(main) {}
+
+    std::string Text() {
+        BatchTally tally{};
+        FileAdapter* list = m_main.List();
+        const int rows = list ? list->GetItemCount() : 0;
+        for (int i = 0; i < rows; ++i) {
+            const ItemFileList* row = list->Row(i);
+            if (row) CountRowOutcome(row->State(), tally);
+        }
+        const int succeeded = static_cast<int>(tally.succeeded);
+        std::string text =
+            std::to_string(succeeded) + " of " + std::to_string(rows) + " rows succeeded";
+        // The first text has none before it to compare with.
+        if (m_told >= 0) {
+            const int fresh = succeeded - m_told;
+            text += ", " + (fresh > 0 ? std::to_string(fresh) : std::string("none")) +
+                    " since the line before";
+        }
+        m_told = succeeded;
+        return text;
+    }
+
+private:
+    const CMainDlg& m_main;
+    int m_told = -1;  // the successes in the text before; -1 before the first
+};
+
+// Adds a step that says on stderr how long it has waited and for what. The
+// step's own answers go to the runner unchanged.
+void AddWaitingStep(StepRunner& runner, const std::string& name, Where where, WaitText waitsFor,
+                    StepFn step, std::chrono::seconds patience = StepRunner::kDefaultPatience) {
+    struct Pace {
+        Waited next = kFirstWaitLine;
+        Waited pause = kFirstWaitLine;
+    };
+    // Shared, so that a copy of the step goes on with the same pace.
+    auto pace = std::make_shared<Pace>();
+    runner.Add(
+        name, where,
+        [name, waitsFor = std::move(waitsFor), step = std::move(step), pace](Waited waited) {
+            // Asked first: a step that clicks something modal comes back only
+            // after later steps ran, and then it has nothing to say here.
+            StepResult result = step(waited);
+            if (result.kind != StepResult::Kind::Wait || waited < pace->next) return result;
+            std::fprintf(stderr, "step %s: waiting for %s, %s\n", name.c_str(),
+                         WaitedText(waited).c_str(), waitsFor().c_str());
+            pace->next = waited + pace->pause;
+            pace->pause = std::min<Waited>(pace->pause * 2, kLongestWaitPause);
+            return result;
+        },
+        patience);
+}
+
 // "reason (path)" lines of a filter-result dialog: reason rows, each
 // followed by its paths.
 void PrintFilterRows(const char* what, const std::vector<FilterRow>& rows) {
@@ -115,6 +202,9 @@
     if (kit::SHostWnd* dialog = FrontDialog(m_main)) {
         return "a dialog is open (" + Utf8(dialog->GetWindowText()) + ")";
     }
+    if (!kit::GetOpenMenuWindows().empty()) return "a menu is open";
+    // A step may also wait in the main loop, for something that opens no window.
+    if (m_runner && m_runner->InMainLoop()) return "nothing is open in front of the main window";
     return "a menu or a dialog's loop is still running";
 }
 
@@ -209,8 +299,13 @@
     // The add dialog closes by itself once every file is read; the files it
     // turned away are listed next, and OK closes that list.
     auto seenAdd = std::make_shared<bool>(false);
-    runner.Add(
-        "analysis", Where::AnyLoop,
+    AddWaitingStep(
+        runner, "analysis", Where::AnyLoop,
+        [this] {
+            FileAdapter* list = m_main.List();
+            const int rows = list ? list->GetItemCount() : 0;
+            return std::to_string(rows) + " rows are listed; " + DescribeFront();
+        },
         [this, seenAdd](Waited waited) {
             if (auto* adding = FrontDialogAs<SDlgAnalyFile>(m_main)) {
                 if (!*seenAdd) m_pictures.Take("analysis", m_main, adding, "adding");
@@ -286,7 +381,10 @@
         const std::string problem = ClickNamed(m_main, L"btn_allset", SettingsPage());
         return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
     });
-    runner.Add("level-dialog", Where::AnyLoop, [this, level](Waited) {
+    const WaitText noSettings = [this] {
+        return "the settings dialog is not in front; " + DescribeFront();
+    };
+    AddWaitingStep(runner, "level-dialog", Where::AnyLoop, noSettings, [this, level](Waited) {
         auto* dialog = FrontDialogAs<SDlgCompressSet>(m_main);
         if (!dialog) return UnexpectedTip();
         auto* tabs = dialog->FindChildByName2<kit::STabCtrl>(L"tab_compress");
@@ -327,13 +425,17 @@
         const std::string problem = ClickNamed(m_main, L"btn_menu");
         return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
     });
-    runner.Add("jobs-menu", Where::AnyLoop, [](Waited) {
+    const WaitText noMenu = [this] { return "the menu is not open; " + DescribeFront(); };
+    AddWaitingStep(runner, "jobs-menu", Where::AnyLoop, noMenu, [](Waited) {
         // Waits until some menu window is open, then picks the Preferences command.
         if (kit::GetOpenMenuWindows().empty()) return StepResult::Wait();
         const std::string problem = PickMenuCommand(kCmdPreferences);
         return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
     });
-    runner.Add("jobs-dialog", Where::AnyLoop, [this, jobs](Waited) {
+    const WaitText noPreferences = [this] {
+        return "the preferences are not in front; " + DescribeFront();
+    };
+    AddWaitingStep(runner, "jobs-dialog", Where::AnyLoop, noPreferences, [this, jobs](Waited) {
         auto* dialog = FrontDialogAs<SDlgCommonSet>(m_main);
         if (!dialog) return UnexpectedTip();
         auto* combo = dialog->FindChildByName2<kit::SComboBoxEx>(L"cbx_missionnum");
@@ -370,7 +472,10 @@
         const std::string problem = PickComboItem(m_main, *combo, kCustomFolderItem);
         return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
     });
-    runner.Add("output-set", Where::MainWindow, [this](Waited) {
+    const WaitText noPicker = [] {
+        return std::string("the window has not asked for the folder picker yet");
+    };
+    AddWaitingStep(runner, "output-set", Where::MainWindow, noPicker, [this](Waited) {
         // The picker runs from a message the window posts to itself.
         if (m_pickers.calls.empty()) return StepResult::Wait();
         const std::wstring out = platform::Utf8ToWide(m_options.out);
@@ -394,7 +499,12 @@
         const std::string problem = ClickNamed(m_main, start, SettingsPage());
         return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
     });
-    runner.Add("compressing", Where::AnyLoop, [this, start](Waited) {
+    const WaitText notRunning = [this] {
+        // The start asks about the paths before any job runs.
+        if (m_main.AsksAPath()) return std::string(kPathWait);
+        return "the start button shows no running batch; " + DescribeFront();
+    };
+    AddWaitingStep(runner, "compressing", Where::AnyLoop, notRunning, [this, start](Waited) {
         const kit::SWindow* button =
             SettingsPage() ? SettingsPage()->FindChildByName(start) : nullptr;
         const bool reportUp =
@@ -410,8 +520,12 @@
         // Otherwise the step fails on a tip, or keeps waiting.
         return UnexpectedTip();
     });
-    runner.Add(
-        "report", Where::AnyLoop,
+    // This wait lasts as long as the batch: its lines tell whether rows still
+    // come through.
+    auto progress = std::make_shared<BatchProgress>(m_main);
+    AddWaitingStep(
+        runner, "report", Where::AnyLoop,
+        [this, progress] { return progress->Text() + "; " + DescribeFront(); },
         [this](Waited) {
             kit::SHostWnd* dialog = FrontDialogAs<SDlgAllSuccess>(m_main);
             auto* mixed = FrontDialogAs<SDlgFilterResult>(m_main);
@@ -436,7 +550,8 @@
             return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
         },
         StepRunner::kUnbounded);
-    runner.Add("opened", Where::MainWindow, [this](Waited) {
+    const WaitText noAnswer = [] { return std::string(kPathWait); };
+    AddWaitingStep(runner, "opened", Where::MainWindow, noAnswer, [this](Waited) {
         // The report's button asks for the folder off the window's thread.
         if (m_main.AsksAPath()) return StepResult::Wait();
         // If several Folder calls were made since the start, the last one is recorded.
@@ -478,7 +593,10 @@
         const std::string problem = ClickNamed(m_main, L"btn_close");
         return problem.empty() ? StepResult::Done() : StepResult::Fail(problem);
     });
-    runner.Add("close-question", Where::AnyLoop, [this](Waited) {
+    const WaitText noQuestion = [this] {
+        return "the exit question is not in front; " + DescribeFront();
+    };
+    AddWaitingStep(runner, "close-question", Where::AnyLoop, noQuestion, [this](Waited) {
         auto* question = FrontDialogAs<kit::SDlgTipChina>(m_main);
         // Waits for the exit-question tip, then confirms the exit with OK.
         if (!question) return StepResult::Wait();
